The WinUSB adaptor tests run against one scripted set of exports, in which an ordinary bulk write or read succeeds. Nothing here shows that a refusal from WinUSB reaches the device's caller. Please cover bulk transfers that the DLL answers with FALSE, even when it leaves a plausible count behind. The device must report failure, because a lost refusal would look like a completed transfer.

`SetUp` binds `ScriptedExports` and puts the resulting entries into `dxWinUsbApi`, so each test in this fixture starts from the same scripted DLL. The fixture has no way to choose a DLL that behaves differently. Its bulk functions probably answer TRUE for any ordinary synchronous transfer, so an adaptor that dropped the BOOL and always answered non-zero could pass unnoticed. The device classes document -1 as the result of a failed `BulkWrite` or `BulkRead`, and that promise depends on the BOOL surviving the conversion to the table's `int`.

I want a second export lookup next to the first. `RefusingExports` hands out its own functions for `WinUsb_WritePipe` and `WinUsb_ReadPipe`, and passes every other name on to `ScriptedExports`, so opening the device works as before. The alternative is a global switch that the scripted functions consult, but that would mix behaviour into functions that now mostly record what they see, and the switch would need a reset between tests. A separate lookup uses the seam that `BindWinUsbEntries` already offers. To use it, I move the binding steps out of `SetUp` into a fixture method, `BindExports`, that takes the lookup. `SetUp` calls it with `ScriptedExports`, so existing tests get the same binding. Rebinding within a test is safe because `m_rebindAtTheEnd` binds the system's DLL again when the fixture goes.

The refusing functions should not simply return FALSE with nothing else done. If the count stayed at zero, a device that looked only at the count might still appear to handle the refusal. So `RefuseWrite` and `RefuseRead` first call the normal scripted function, which leaves its count and data in place, and then return FALSE. The answer is then the only sign of failure.

Take a five-byte write. With the exports that `SetUp` binds today, `BulkWrite` returns 5. With the refusing exports the same call must return -1, although the count left behind is still 5. For a read into a 64-byte buffer, the scripted reply is three bytes long, so the call returns 3 today and must return -1 when refused. If the BOOL were lost on the way, the new test would probably see 5 and 3 again, which makes the mistake easy to recognise.

The test also has to show that the failures come from the DLL and not from a closed device or a missing entry, since those would give a failure result too. It therefore asserts that `Open` returns 0 and checks that `g_seen.writePipes` and `g_seen.readPipes` are not empty after the calls. I check only that the calls arrived, not how many there were, because the number of attempts after a refusal is not what this test is about.

@@ -143,14 +143,37 @@
     return nullptr;
 }
 
+// Bulk transfers that are refused: data and count are left behind as usual, so
+// that only the answer tells of the failure.
+BOOL WINAPI RefuseWrite(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, PUCHAR buffer, ULONG length,
+                        PULONG transferred, LPOVERLAPPED overlapped) {
+    WritePipe(handle, pipe, buffer, length, transferred, overlapped);
+    return FALSE;
+}
+
+BOOL WINAPI RefuseRead(WINUSB_INTERFACE_HANDLE handle, UCHAR pipe, PUCHAR buffer, ULONG length,
+                       PULONG transferred, LPOVERLAPPED overlapped) {
+    ReadPipe(handle, pipe, buffer, length, transferred, overlapped);
+    return FALSE;
+}
+
+FARPROC WINAPI RefusingExports(HMODULE module, LPCSTR name) {
+    if (std::string("WinUsb_WritePipe") == name) return AsExport(RefuseWrite);
+    if (std::string("WinUsb_ReadPipe") == name) return AsExport(RefuseRead);
+    return ScriptedExports(module, name);
+}
+
 // Device lookup from the scripted stack, WinUSB from the scripted DLL; the
 // real bindings are put back afterwards.
 class WinUsbAdaptorTest : public testing::Test {
   protected:
     void SetUp() override {
         g_seen = Seen();
+        BindExports(ScriptedExports);
+    }
+    void BindExports(dxProcLookup lookup) {
         dxWinUsbEntries entries;
-        BindWinUsbEntries(nullptr, ScriptedExports, &entries);
+        BindWinUsbEntries(nullptr, lookup, &entries);
         dxWinUsbApi::Instance().ReplaceEntries(entries);
     }
     SystemWinUsbGuard m_rebindAtTheEnd;
@@ -210,4 +233,16 @@
     EXPECT_EQ(std::vector<UCHAR>{0x83}, g_seen.readPipes);
 }
 
+TEST_F(WinUsbAdaptorTest, RefusedBulkTransfersAreReportedAsFailures) {
+    BindExports(RefusingExports);
+    ASSERT_EQ(0, m_device.Open(0x1781, 0x0B42, 0));
+    const uint8_t out[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(-1, m_device.BulkWrite(out, sizeof(out), 1000));
+    EXPECT_FALSE(g_seen.writePipes.empty());  // the DLL was asked, and refused
+
+    uint8_t in[64] = {};
+    EXPECT_EQ(-1, m_device.BulkRead(in, sizeof(in), 1000));
+    EXPECT_FALSE(g_seen.readPipes.empty());
+}
+
 }  // namespace
